The tick benchmark's summary gives the worst delay and the number of skipped or doubled seconds, but not when a late tick happened, so a bad figure cannot be matched with whatever else the computer was doing. Let an optional second command-line argument set a limit in milliseconds, and list the ticks at least that late with their times. An unusable limit should be refused before measuring.

The benchmark ends with aggregates: the median, the 95th percentile and the worst delay from the sorted values, then the counts `skipped` and `doubled`. Sorting puts the delays in order of size, so the worst value is printed without the moment it belongs to. Over a default run of 300 seconds, a single worst figure of 412 ms does not say whether it came at start-up or in the middle, and it does not say whether it was alone. The data to answer that is probably already there, because `watcher.tickTimes` holds the wall-clock time of each tick and `delays` is filled from it in the same order.

I make the list optional, through a second argument, instead of always printing it. With no second argument the output stays as it is, which matters to anyone who compares runs. A fixed limit of 30 would match the printed target for the worst delay, but someone chasing the median target needs a limit near 5, so the caller chooses. The comparison is "this late or later" because the target reads "worst < 30": a tick exactly 30 ms late misses it, and passing 30 therefore lists precisely the ticks that miss that target. A limit of 0 lists every tick, which gives the complete series without a separate switch.

For example, take two ticks at 14:03:06.004 and 14:03:07.412. Today the summary reports 412 ms as the worst delay, with no time, and a second argument of 30 is ignored. With the limit of 30, the output ends with a heading that counts 1 tick, followed by a row with 14:03:07.412 and 412 ms. The tick that is 4 ms late is left out. If no tick reaches the limit, the heading shows 0 and no rows follow. The count comes from `sorted` with `std::lower_bound`, while the rows walk through `delays` so that they appear in order of time.

The first argument is lenient: text that is not a number becomes 0 seconds, and the run ends at once. The same leniency would be harmful for the limit, because "30ms" would silently become 0 and list every tick after a wait of five minutes. I therefore check the limit right after the arguments are read, before the window is built, and return 2 with a message on standard error for text that is not a number or for a negative value. The existing comment about a non-numeric argument then has to say that it means the first one.

The delay remains the milliseconds past the last whole second, so a tick that fires just before a boundary, at .999, counts as 999 ms late and is listed. That is useful, since such an early tick is a likely cause of a second ticked twice. A check by hand should cover four cases: no second argument, a limit of 0 where the rows match the tick count, a limit equal to one of the delays, and "30ms" being refused immediately.

@@ -1,5 +1,6 @@
 // How late after each change of second the main window's tick runs, on the real clock, and whether any second is
-// skipped or ticked twice. Usage: bench_TickDelay [seconds], 300 by default.
+// skipped or ticked twice. Usage: bench_TickDelay [seconds [late-ms]], 300 seconds by default. With late-ms, the
+// ticks that ran that many milliseconds or more after their second are listed with their times; 0 lists them all.
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -47,9 +48,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // A non-numeric argument becomes 0 seconds: the quit timer then fires at once and the run
+    // A non-numeric first argument becomes 0 seconds: the quit timer then fires at once and the run
     // reports that no tick ran.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    // The delay from which a tick is listed, in milliseconds; -1 when no list was asked for. A wrong
+    // value is refused here, before the measurement and not after it.
+    int lateLimit = -1;
+    if (argc > 2) {
+        bool isNumber = false;
+        lateLimit = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || lateLimit < 0) {
+            std::fprintf(stderr, "late-ms must be a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     FakeServices fakes;
@@ -107,5 +119,18 @@
                 static_cast<long long>(sorted[sorted.size() * 95 / 100]),
                 static_cast<long long>(sorted.back()));
     std::printf("seconds skipped: %d, seconds ticked twice: %d\n", skipped, doubled);
+    if (lateLimit >= 0) {
+        // The sorted copy gives the count; the rows follow the order in which the ticks ran.
+        const auto firstLate = std::lower_bound(sorted.begin(), sorted.end(), qint64(lateLimit));
+        std::printf("ticks %d ms late or more: %lld\n", lateLimit, static_cast<long long>(sorted.end() - firstLate));
+        for (size_t i = 0; i < delays.size(); ++i) {
+            if (delays[i] >= lateLimit) {
+                const QDateTime moment = QDateTime::fromMSecsSinceEpoch(watcher.tickTimes[i]);
+                std::printf("  %s  %lld ms\n",
+                            qPrintable(moment.toString(QStringLiteral("HH:mm:ss.zzz"))),
+                            static_cast<long long>(delays[i]));
+            }
+        }
+    }
     return 0;
 }
